When a mounted archive is saved, the streams handed to the archive handler accept seeks to positions that cannot exist. In an item's input stream, a seek to before the start succeeds and reports an enormous position. In the output of a self-extracting archive, such a seek can land inside the program in front of the archive, and an absurdly large size can wrap around and cut that program short. Please refuse these requests with an error and leave the stream's position as it was, so that a bad request fails the save instead of damaging the saved file. Valid seeks and sizes must behave as today.

The save gives the handler two seekable streams, and both do their position arithmetic without checking the result. The handler passes a signed 64-bit offset with an origin, while the streams keep unsigned 64-bit positions. A negative result therefore does not look negative. It becomes a very large unsigned number and is accepted.

In C7ZWriteBackFileStream::Seek the three origins cast the offset to uint64_t and assign it or add it. Take an item with size_ 40 and a seek of -100 from the end. Today position_ becomes 2^64 - 60, that value goes out through newPosition, and the result is S_OK. Read probably treats any position at or past size_ as the end of the item, so the handler would see an empty rest instead of an error. A missing piece of an item is the worst way for this to show.

CMountOutStream has a sharper problem, because the archive does not always begin at the start of the file. For a self-extractor, base_ is the length of the program in front, and the handler counts from there. Seek adds base_ only for FILE_BEGIN and then passes the sum straight to SeekFile. The only limit left is the start of the file, and the start of the archive is not checked at all.

With base_ at 4096 and the handler at archive position 4, the file pointer is at 4100. A seek of -10 from the current position moves the pointer to 4090, which is a perfectly good file position, so SeekFile succeeds. The reported position is 4090 - 4096, which is 2^64 - 6 as an unsigned number. A write that follows overwrites the last six bytes of the program. After the change the same call returns the negative-seek error, the pointer stays at 4100, and newPosition is not written.

SetSize has the same weakness at the other end of the range. It starts with size += base_, which can wrap. With base_ at 4096 and a size of 2^64 - 1, the sum is 4095, so the file is cut one byte short of the whole program and the call reports success. The new code refuses that size before SetEndOfFile is reached and returns E_INVALIDARG.

I want one place that decides whether an offset from a known position is possible. PositionFrom takes an unsigned starting position and a signed offset, and writes its result only on success. Both streams can use it, since they differ only in how they find the starting position. Putting separate comparisons into every case of both switches would repeat the delicate part, which is comparing signed with unsigned values.

The lowest int64_t needs care, because negating it as a signed value overflows. PositionFrom therefore converts to uint64_t first and subtracts from zero there, which is well defined and gives 2^63. The upper limit is the largest int64_t, since SeekFile takes a signed offset and a larger position could not be passed on intact. A starting position above that limit is refused too, which also covers an item whose recorded size is absurd.

For the error code I use the HRESULT form of Win32 error 131, the negative-seek error, written as a number with its name in a comment. The header already defines the CRC failure in that way. I have not confirmed that the platform layer declares the symbolic name, so the numeric form is the safer choice. Positions that are too large, and unknown origins, return E_INVALIDARG, which the input stream already returns for an unknown origin.

The output stream must not move the file first and check afterwards, because a refused seek would then leave the pointer in the program. So Seek first works out the starting position in the handler's terms, then asks PositionFrom, and only then moves the pointer through MoveTo. Tell answers the current position, and Length answers the end of the archive so far. Length has to go to the end of the file to learn it, so it puts the pointer back before it returns. I prefer that to GetFileSizeEx here, since I would have to check how the layer treats that call on a handle opened only for writing.

These extra pointer moves cost little. A seek from the start still needs one call, a seek from the current position needs two, and a seek from the end needs a few more. Writing itself does not go through this path. A cached position would avoid the calls, but it would then have to follow every write, including the copy of the program that uses the raw handle.

Tell refuses a file pointer that lies before base_, so the stream has to begin at the archive's start. SetBase currently only stores the number and relies on the preceding CopyHead to have left the pointer there, which it probably does. I make SetBase move the pointer to archive position 0 and return an HRESULT. Rewrite then calls it only after CopyHead has succeeded, and UpdateItems runs only if both did. A plain archive has a base of 0 and starts at the beginning of the file.

SetSize keeps its promise to return the pointer to where it was. It now gets that position through Tell and returns at once if the position cannot be read. Today a failed query leaves at as zero, and the final SeekFile would send the pointer to the start of the file, which is inside the program. For an ordinary size the sequence remains: move to the size, set the end of file, move back.

Valid requests give the same results as before. Seeking to position 0 lands on base_, seeking exactly back to the start is allowed because only a distance greater than the starting position is refused, and seeking past the end is still accepted by both streams. None of these types is declared in the module's header, and the two entries used elsewhere, ClearStaleWritebackFiles and Keep, are not touched.

A test should use both streams through the handler's interface. For the input stream it should pin down a refused seek from each origin, with the next read continuing at the old position, and a seek to exactly 0 from the current position. For the output it needs a self-extracting archive whose program bytes are compared after a refused backward seek and after a refused size of 2^64 - 1. An ordinary save of the same archive should also be checked for an unchanged program in front and a readable archive behind it.

@@ -182,6 +182,27 @@
   FindClose(find);
 }
 
+// A seek to before the start of a stream.
+constexpr HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083);  // ERROR_NEGATIVE_SEEK
+// The last position a file can have: the system's offsets are signed.
+constexpr uint64_t kMaxPosition = 0x7FFFFFFFFFFFFFFF;
+
+// The position 'offset' away from 'from'. One before the start or past the last possible one is
+// refused, and *position stays untouched.
+HRESULT PositionFrom(uint64_t from, int64_t offset, uint64_t* position) {
+  if (from > kMaxPosition) return E_INVALIDARG;
+  if (offset < 0) {
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > from) return kNegativeSeek;
+    *position = from - back;
+    return S_OK;
+  }
+  if (static_cast<uint64_t>(offset) > kMaxPosition - from) return E_INVALIDARG;
+  *position = from + static_cast<uint64_t>(offset);
+  return S_OK;
+}
+
 HRESULT SeekFile(HANDLE file, int64_t offset, DWORD origin, uint64_t* position) {
   LARGE_INTEGER to{}, at{};
   to.QuadPart = offset;
@@ -217,13 +238,19 @@
     return S_OK;
   }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
+    uint64_t from = 0;
     switch (origin) {
-      case sz::STREAM_SEEK_SET: position_ = static_cast<uint64_t>(offset); break;
-      case sz::STREAM_SEEK_CUR: position_ += static_cast<uint64_t>(offset); break;
-      case sz::STREAM_SEEK_END: position_ = size_ + static_cast<uint64_t>(offset); break;
+      case sz::STREAM_SEEK_SET: break;
+      case sz::STREAM_SEEK_CUR: from = position_; break;
+      case sz::STREAM_SEEK_END: from = size_; break;
       default: return E_INVALIDARG;
     }
-    if (newPosition) *newPosition = position_;
+    // A refused seek leaves the position: wrapped around, it would pass for the item's end.
+    uint64_t to = 0;
+    HRESULT hr = PositionFrom(from, offset, &to);
+    if (hr != S_OK) return hr;
+    position_ = to;
+    if (newPosition) *newPosition = to;
     return S_OK;
   }
   HRESULT GetSize(uint64_t* size) override {
@@ -261,21 +288,36 @@
     return ok ? S_OK : HResultFromLastError();
   }
   // The handler sees the archive start as position 0: a self-extractor's head lies before it.
-  void SetBase(uint64_t base) { base_ = base; }
+  // The file pointer goes there, so no seek of the handler starts from inside the head.
+  HRESULT SetBase(uint64_t base) {
+    if (base > kMaxPosition) return E_INVALIDARG;
+    base_ = base;
+    return MoveTo(0);
+  }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
-    if (origin == FILE_BEGIN) offset += static_cast<int64_t>(base_);
+    uint64_t from = 0;
+    HRESULT hr = S_OK;
+    switch (origin) {
+      case sz::STREAM_SEEK_SET: break;
+      case sz::STREAM_SEEK_CUR: hr = Tell(&from); break;
+      case sz::STREAM_SEEK_END: hr = Length(&from); break;
+      default: return E_INVALIDARG;
+    }
+    // Checked before the file pointer moves: a position before 0 lies in the head, and the next
+    // write would go over the program there.
+    uint64_t to = 0;
+    if (hr == S_OK) hr = PositionFrom(from, offset, &to);
+    if (hr == S_OK) hr = MoveTo(to);
+    if (hr == S_OK && newPosition) *newPosition = to;
+    return hr;
+  }
+  HRESULT SetSize(uint64_t size) override {
     uint64_t at = 0;
-    HRESULT hr = SeekFile(file_, offset, origin, &at);
-    if (hr == S_OK && newPosition) *newPosition = at - base_;
-    return hr;
-  }
-  HRESULT SetSize(uint64_t size) override {
-    size += base_;
-    uint64_t at = 0;
-    HRESULT hr = SeekFile(file_, 0, FILE_CURRENT, &at);
-    if (hr == S_OK) hr = SeekFile(file_, static_cast<int64_t>(size), FILE_BEGIN, nullptr);
+    HRESULT hr = Tell(&at);
+    if (hr != S_OK) return hr;
+    hr = MoveTo(size);  // refuses a size that would wrap around into the head
     if (hr == S_OK && !SetEndOfFile(file_)) hr = HResultFromLastError();
-    HRESULT back = SeekFile(file_, static_cast<int64_t>(at), FILE_BEGIN, nullptr);
+    HRESULT back = MoveTo(at);
     return hr == S_OK ? back : hr;
   }
   // The bytes reach the disk before the file may take the archive's name.
@@ -288,6 +330,33 @@
 
  private:
   ~CMountOutStream() { Close(); }
+  // The handler's position for one in the file; there is none inside the head.
+  HRESULT FromBase(uint64_t at, uint64_t* position) const {
+    if (at < base_) return kNegativeSeek;
+    *position = at - base_;
+    return S_OK;
+  }
+  // Puts the file pointer at a position of the handler's.
+  HRESULT MoveTo(uint64_t position) {
+    if (position > kMaxPosition - base_) return E_INVALIDARG;
+    return SeekFile(file_, static_cast<int64_t>(base_ + position), FILE_BEGIN, nullptr);
+  }
+  // Where the file pointer stands, as the handler counts.
+  HRESULT Tell(uint64_t* position) const {
+    uint64_t at = 0;
+    HRESULT hr = SeekFile(file_, 0, FILE_CURRENT, &at);
+    return hr == S_OK ? FromBase(at, position) : hr;
+  }
+  // The archive's length so far; the file pointer ends where it stood.
+  HRESULT Length(uint64_t* length) {
+    uint64_t at = 0, end = 0;
+    HRESULT hr = Tell(&at);
+    if (hr != S_OK) return hr;
+    hr = SeekFile(file_, 0, FILE_END, &end);
+    HRESULT back = MoveTo(at);
+    if (hr == S_OK) hr = back;
+    return hr == S_OK ? FromBase(end, length) : hr;
+  }
   HANDLE file_ = INVALID_HANDLE_VALUE;
   uint64_t base_ = 0;
 };
@@ -673,7 +742,7 @@
   hr = callback->GetVolumeStream(0, out.put());
   if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   hr = CopyHead(path_, callback->Output()->File(), head);
-  callback->Output()->SetBase(head);
+  if (hr == S_OK) hr = callback->Output()->SetBase(head);
   if (hr == S_OK) {
     hr = outArchive->UpdateItems(out.get(), static_cast<uint32_t>(changes_.updateList.size()),
                                  static_cast<sz::IArchiveUpdateCallback2*>(callback.get()));
